UNIX listing lines are read only when the date is a month name, a day and then "hh:mm" or a year, or an ISO date with "hh:mm". Servers also send ISO times with seconds, a fraction and a UTC offset, BSD's full "Jul 14 12:30:45 2022", and dates with the day before the month, such as "14 Jul 2022" or "14. Jul 12:30". Those lines come back as unreadable, so their files are missing from the entries. Read these layouts too, with the right name, size and listed local time. Ordinary lines in today's layouts should read as they do now.

The cause sits in dateAt, which decides whether a date begins at field m and returns the index of its last field. It accepts two shapes. Either field m is an ISO date and the next field passes timeOfDay, or field m is a month name, the next is a day of at most two digits, and the one after is "hh:mm" or four digits. Any other arrangement gives std::nullopt at every m, and the line ends up unreadable although all its information is there.

The missing shapes are not exotic. GNU ls with the full-iso time style writes the seconds with a fraction and then an offset such as +0200. BSD's ls with -T writes the time with seconds and the year after it. Many locales put the day before the month, and German ones add a full stop after the day. The reader is meant to go by fields rather than columns, so these belong in the same place as the existing shapes.

Take "-rw-r--r-- 1 ftp ftp 2048 2023-07-14 12:30:45.000000000 +0200 notes.txt". Counting from zero, the date is field 5. There isoDate succeeds, but timeOfDay wants the string to end two characters after its first colon, so it refuses the time and dateAt gives up. No later field is a date either. With the new reading, the time is accepted, the offset is passed over, dateAt returns 7, and the name is "notes.txt" with the time 12:30 and the size 2048.

Now take "-rw-r--r-- 1 ftp ftp 12 14 Jul 2022 a.txt". At field 5 the present code looks for a month and finds "14". At field 6 it finds "Jul", but the next field is "2022", which is too long for a day. The new code matches at field 5, reads day 14, month 7 and year 2022, and leaves the 12 in front as the size.

I could simply loosen timeOfDay so that it tolerates seconds. That would be shorter, but DOS-style lines probably depend on the same function, and I do not want to widen what they accept as a side effect. It would also hide the fact that seconds were present, and I need that fact twice: an offset is only expected after an ISO time with seconds, and a year only follows a BSD time with seconds. A separate timeWithSeconds that hands the part before the last colon to timeOfDay keeps both distinctions.

The seconds themselves are checked and then dropped, because Entry has only an hour and a minute. I accept 60 so that a leap second does not lose a file. The fraction must be digits if there is a point, but its length does not matter, since some tools print nine digits and others might print fewer.

The offset needs no arithmetic. The header describes the time in Entry as a local time of the server's clock, and full-iso already prints local time with the offset beside it. Applying it would turn the value into something else than callers are promised. It is therefore recognised as a sign and four digits, and skipped.

Skipping it carries one risk, which is a file that is itself called "+0200". If the offset pattern is the last field on the line, there is nothing left to be a name, so I treat it as the name in that case. For "hh:mm" without seconds I never look for an offset. A long-iso line whose file name starts with "+0200 " keeps that name, as it does today.

The day-first order raises the most serious ambiguity. In "12 Jul 14 12:30" the 12 is the size, yet "12 Jul" also looks like a day and a month. What settles it is the field after the month. In a day-first date it must be a time or a four-digit year, and "14" is neither, so the attempt at the size fails. The loop moves one field on and finds the month-first date. Each attempt starts with a new Entry, so the half-filled values from the failed one do not leak.

The reverse also holds: a month-first date needs a day of one or two digits after the month, so it cannot match where "2022" or "12:30" stands. One theoretical case remains, a group whose words look like "12 may" in front of a size of four digits such as 2020. I accept that, because an unquoted group of that shape cannot be told from a date by fields alone.

For the BSD layout I require the four-digit year after a time with seconds, instead of guessing a year when it is absent. The guess suits the short form, where ls deliberately leaves the year out for recent files. A four-digit field after plain "hh:mm" is still part of the name, so a file called "2022" in an ordinary listing is unaffected. The year inference itself moves into a helper with the same comparison as before, including the one day of allowance past today.

I want dateAt to stay small, so the part after the month and day goes into one function shared by both orders, and the part after an ISO date into another. The four-digit year test and the day test become small helpers that return std::optional<int>. I prefer that to returning zero for failure, because a year of "0000" is recognised as a date today, and whatever rejects it afterwards should still get to see it.

The caller in unixLine needs no new logic, because it already takes the name from the end of whatever field dateAt reports. Its comment says that this field is the time or year, which stops being true once an offset can come last, so I reword it. The comment above the loop should also say why a short size is not mistaken for a day, since that is the first question a reader will have.

Tests should pin both examples above with their name, size, date and time, then "Jul 14 12:30:45 2022" and "14. Jul 12:30". The regression cases that matter are a size of 12 in front of "Jul 14 12:30", a long-iso line with a name beginning "+0200 ", and a full-iso line whose only remaining field is "+0200". The tests already have a set of lines that readLine must call Unreadable, and it still has to be checked that none of them uses one of the layouts that now become valid.

@@ -95,6 +95,30 @@
     return *hour < 24 && *minute < 60;
 }
 
+// "hh:mm:ss", with or without a fraction of the second. An entry holds no seconds, so they are
+// checked and dropped.
+bool timeWithSeconds(const QByteArray &s, int *hour, int *minute)
+{
+    const qsizetype colon = s.lastIndexOf(':');
+    if (colon < 0 || !timeOfDay(s.left(colon), hour, minute))
+        return false;
+    QByteArray seconds = s.mid(colon + 1);
+    const qsizetype point = seconds.indexOf('.');
+    if (point >= 0) {
+        if (!allDigits(seconds.mid(point + 1)))
+            return false;
+        seconds.truncate(point);
+    }
+    // 60 is a leap second.
+    return seconds.size() == 2 && allDigits(seconds) && seconds.toInt() <= 60;
+}
+
+// "+hhmm" or "-hhmm", an offset from UTC.
+bool isUtcOffset(const QByteArray &s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.mid(1));
+}
+
 QString decodeName(const QByteArray &raw)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -109,7 +133,22 @@
     return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// "yyyy-mm-dd", as "ls --time-style=long-iso" writes it.
+std::optional<int> fourDigitYear(const QByteArray &s)
+{
+    if (!allDigits(s) || s.size() != 4)
+        return std::nullopt;
+    return s.toInt();
+}
+
+// A day of the month in one or two digits; its range is left to validDate.
+std::optional<int> dayOf(const QByteArray &s)
+{
+    if (!allDigits(s) || s.size() > 2)
+        return std::nullopt;
+    return s.toInt();
+}
+
+// "yyyy-mm-dd", as "ls" writes it with --time-style=long-iso or --time-style=full-iso.
 bool isoDate(const QByteArray &s, Entry *e)
 {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-')
@@ -123,47 +162,94 @@
     return true;
 }
 
-// The date and time of a UNIX line when they begin at field m, "month day (hh:mm | yyyy)" or
-// "yyyy-mm-dd hh:mm": the index of their last field.
+// The year of a date listed with a time of day only: this year, or the last one when the date
+// would lie ahead of today. One day ahead is allowed, as the server's clock may be ahead.
+int impliedYear(int month, int day, const Today &today)
+{
+    if (month > today.month || (month == today.month && day > today.day + 1))
+        return today.year - 1;
+    return today.year;
+}
+
+// What follows a month name and a day, from field t on: "hh:mm", "yyyy" or, from BSD's
+// "ls -lT", "hh:mm:ss yyyy". The index of its last field.
+std::optional<size_t> timeOrYearAt(const QByteArray &line, const std::vector<Token> &fields,
+                                   size_t t, const Today &today, Entry *e)
+{
+    if (t >= fields.size())
+        return std::nullopt;
+    const QByteArray first = text(line, fields[t]);
+    if (timeOfDay(first, &e->hour, &e->minute)) {
+        e->year = impliedYear(e->month, e->day, today);
+        return t;
+    }
+    if (const auto year = fourDigitYear(first)) {
+        e->year = *year;
+        return t;
+    }
+    if (t + 1 >= fields.size() || !timeWithSeconds(first, &e->hour, &e->minute))
+        return std::nullopt;
+    const auto year = fourDigitYear(text(line, fields[t + 1]));
+    if (!year)
+        return std::nullopt;
+    e->year = *year;
+    return t + 1;
+}
+
+// What follows an ISO date, from field t on: "hh:mm" or "hh:mm:ss[.fraction] [offset]". The
+// index of its last field.
+std::optional<size_t> isoTimeAt(const QByteArray &line, const std::vector<Token> &fields,
+                                size_t t, Entry *e)
+{
+    const QByteArray time = text(line, fields[t]);
+    if (timeOfDay(time, &e->hour, &e->minute))
+        return t;
+    if (!timeWithSeconds(time, &e->hour, &e->minute))
+        return std::nullopt;
+    // The time is the server's local one already, so the offset is only passed over. With
+    // nothing after it, it is the name.
+    if (t + 2 < fields.size() && isUtcOffset(text(line, fields[t + 1])))
+        return t + 1;
+    return t;
+}
+
+// The date and time of a UNIX line when they begin at field m: "month day" or "day[.] month"
+// and what timeOrYearAt reads, or "yyyy-mm-dd" and what isoTimeAt reads. The index of their
+// last field.
 std::optional<size_t> dateAt(const QByteArray &line, const std::vector<Token> &fields, size_t m,
                              const Today &today, Entry *e)
 {
     if (m + 1 >= fields.size())
         return std::nullopt;
-    if (isoDate(text(line, fields[m]), e)) {
-        if (!timeOfDay(text(line, fields[m + 1]), &e->hour, &e->minute))
-            return std::nullopt;
-        return m + 1;
-    }
+    if (isoDate(text(line, fields[m]), e))
+        return isoTimeAt(line, fields, m + 1, e);
+    QByteArray dayText = text(line, fields[m + 1]);
     e->month = monthOf(text(line, fields[m]));
-    if (e->month == 0 || m + 2 >= fields.size())
-        return std::nullopt;
-    const QByteArray dayText = text(line, fields[m + 1]);
-    if (!allDigits(dayText) || dayText.size() > 2)
-        return std::nullopt;
-    e->day = dayText.toInt();
-    const QByteArray yearOrTime = text(line, fields[m + 2]);
-    if (timeOfDay(yearOrTime, &e->hour, &e->minute)) {
-        e->year = today.year;
-        if (e->month > today.month || (e->month == today.month && e->day > today.day + 1))
-            e->year -= 1;
-    } else if (allDigits(yearOrTime) && yearOrTime.size() == 4) {
-        e->year = yearOrTime.toInt();
-    } else {
-        return std::nullopt;
-    }
-    return m + 2;
+    if (e->month == 0) {
+        // The day may come first, in some languages with a full stop.
+        e->month = monthOf(dayText);
+        dayText = text(line, fields[m]);
+        if (dayText.endsWith('.'))
+            dayText.chop(1);
+    }
+    const std::optional<int> day = dayOf(dayText);
+    if (e->month == 0 || !day)
+        return std::nullopt;
+    e->day = *day;
+    return timeOrYearAt(line, fields, m + 2, today, e);
 }
 
 // perms links owner [group of any number of words] size date name; the size may be "major,
-// minor" for a device, and a long group name may run into the size.
+// minor" for a device, and a long group name may run into the size. The date has any of the
+// layouts that dateAt reads.
 std::optional<Entry> unixLine(const QByteArray &line, const Today &today)
 {
     static const QByteArray types = "-dlbcpsDn";
     if (line.size() < 10 || !types.contains(line[0]))
         return std::nullopt;
     const std::vector<Token> fields = tokens(line);
-    // The date is the first one past the links count.
+    // The date is the first one past the links count. A short size before "Jul 14 12:30" is not
+    // taken for a day: a time or a year would have to follow the month.
     for (size_t m = 3; m + 1 < fields.size(); ++m) {
         Entry e;
         const std::optional<size_t> last = dateAt(line, fields, m, today, &e);
@@ -187,7 +273,7 @@
             e.size = number(sizeText.mid(digits));
         }
 
-        // The name: everything after the one blank that follows the time or year.
+        // The name: everything after the one blank that follows the last field of the date.
         qsizetype start = fields[*last].end;
         if (start < line.size() && isBlank(line[start]))
             ++start;
